Renaming or deleting a book ends with a success notice even when the book list could not be written to its file. The user finds out at the next start, when the old name or the deleted book is back. Creating a book while the list file cannot be written in this run gives no hint either, and neither does a restore that shifts the last-opened book when saving the list then fails. In these cases the user should get a warning that gives the reason and says what to expect at the next start. The notices for a saved list stay as they are.

SaveEntries answers a bool, and the rename, delete and restore actions all throw it away. Its contract says false means nothing was written, for one of three reasons: saving is blocked, the list file was unreadable at load, or the write failed. Only the failed write is reported by SaveEntries itself. In the other two cases the call returns quietly, and the code that follows carries on as if the list were safely stored.

The effect is worst where a success notice follows. Say the user renames book "A" to "B" and SaveEntries(true) returns false. Today RenameSelected refills the list and shows 家計簿の名前の変更を行いました, although the file still holds "A". The folder has been renamed by then, so at the next start the entry "A" probably points to a folder that no longer exists. Deleting "A" under the same condition shows the text beginning 削除が完了しました, yet "A" comes back at the next start.

Creating a book has the same gap without a false notice. If the list file could not be read at load, the registry starts empty, which is exactly when a user is tempted to create a new book. Today that book is registered, saved and opened with no remark, and the user can enter data into it for a whole session. At the next start it is missing from the list, because the locked file was never rewritten. A warning before the book opens tells the user this before any work goes into it.

I want one helper in the anonymous namespace that builds the warning, because the three reasons are the same for every action. It takes the registry, a phrase for what was done and a sentence about the consequence. It asks SavingBlocked first, then EntriesFileLocked, and otherwise assumes the write itself failed. Both queries are public and const on TORZA_Books, so no other file has to change. Blocked saving comes first because it stops every file of the registry, while the lock concerns the list file alone.

For renaming and deleting, I keep the result of SaveEntries and choose between the warning and the existing notice. The warning replaces the success notice instead of following it, so the number of dialogs from these actions does not grow. After a failed write the user sees the message from SaveEntries and then the consequence, where today a contradictory success text comes second. With a saved list, the same success text, type and buttons appear as now.

Creation needs different handling. OpenBook(0) follows directly and probably saves the list itself, so calling SaveEntries in CreateNewBook as well would write the file twice and could report one failed write twice. I therefore only test the two states that are known without writing, SavingBlocked and EntriesFileLocked. A write that fails later is still reported by SaveEntries. The return value of CreateNewBook stays the result of opening the book, since the book does exist and can be used in this run.

The consequence needs careful wording. After a failed write, a later save in the same run, most likely the one at exit, may still succeed. A flat statement that the change is lost would then be wrong, so each warning says what happens if the program ends without the list being saved. For a rename it also tells the user that the book can be revived by creating a new one under the new name. The deletion notice already describes that route for deleted books, and it fits here because the renamed folder belongs to no entry in the old list.

One trap sits in DeleteSelected: UnregisterBook frees the book, so the warning cannot read BookName() afterwards. I copy the name before the call. In RenameSelected the pointer stays valid, because the book remains registered, and by then BookName() already gives the new name, which is the one the user has to type to revive it.

In RestoreFromBackup the list is saved here only when LastBookIndex has moved, and I keep that condition. A flag starts as true and takes the result of SaveEntries(false) only when that call runs, so a restore that leaves the index alone shows no additional message. The warning comes after FillList, so the user reads it with the refreshed list behind it. Its text is less specific than the others, because at this point I know only that the position changed, not which books the dialog touched.

Tests should make SaveEntries refuse, for example by calling SetSavingBlocked(true) on Books(), and then delete a book. The last prompt should be a Warning containing 今回の起動中は保存が止められているため and the deleted name, and the completion text should be absent. A companion case with an unreadable list file should create a book, expect the warning before the window opens, and still get true from CreateNewBook. The ordinary rename and delete cases should keep expecting their present notices.

@@ -58,6 +58,19 @@
 QString ToQString(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The warning for a change of the list that is not in the list file. SaveEntries itself reports
+// only a failed write, so the reason is named here for the refusals it leaves silent as well.
+std::string ListNotSavedMessage(const TORZA_Books& books, const std::string& done,
+                                const std::string& consequence)
+{
+    std::string reason = "一覧ファイルに書き込めなかったため、";
+    if (books.SavingBlocked())
+        reason = "今回の起動中は保存が止められているため、";
+    else if (books.EntriesFileLocked())
+        reason = "一覧ファイルを読み取れなかったため、";
+    return done + "\r" + reason + "家計簿の一覧は保存されていません。\r" + consequence;
 }
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption,
@@ -654,6 +667,12 @@
     registered->SetChanged(true);
     registered->Save(false);
     FillList();
+    // Both states are known without writing; a write that fails later is reported by SaveEntries.
+    if (m_books->SavingBlocked() || m_books->EntriesFileLocked())
+        Show(ListNotSavedMessage(*m_books, "新しい家計簿を作成しましたが、",
+                                 "保存されないまま終了すると、次回起動時の一覧に家計簿「" + typed +
+                                     "」は表示されません。"),
+             MsgType::Warning, Btn::OK, 0, kBookHelp);
     // OpenBook(0) relies on the registered book now being the first row.
     return OpenBook(0);
 }
@@ -704,11 +723,20 @@
         else if (window->Widget())
             window->Widget()->setWindowTitle(ToQString(book->BookName()));
     }
-    m_books->SaveEntries(true);
+    const bool saved = m_books->SaveEntries(true);
     // The index is taken before FillList, which would otherwise leave row 0 selected.
     const int index = m_books->IndexOf(book);
     FillList();
     SelectRow(index);
+    if (!saved) {
+        // The folder already has the new name, so typing it for a new book finds the data again.
+        Show(ListNotSavedMessage(*m_books, "家計簿の名前は変更しましたが、",
+                                 "保存されないまま終了すると、次回起動時の一覧には元の名前が残ります。\r"
+                                 "その場合は「新しく作成」で「" + book->BookName() +
+                                     "」と入力すると家計簿を復活できます。"),
+             MsgType::Warning, Btn::OK, 0, kBookHelp);
+        return;
+    }
     Show("家計簿の名前の変更を行いました", MsgType::Information, Btn::OK, 0, kBookHelp);
 }
 
@@ -735,9 +763,17 @@
                                MsgType::Confirmation, Btn::Yes + Btn::No + Btn::Help, 2,
                                kBookHelp) != Mr::Yes)
         return;
+    // UnregisterBook frees the book, so its name is kept for the warning.
+    const std::string name = book->BookName();
     UnregisterBook(*m_books, index);
-    m_books->SaveEntries(true);
+    const bool saved = m_books->SaveEntries(true);
     FillList();
+    if (!saved) {
+        Show(ListNotSavedMessage(*m_books, "家計簿「" + name + "」を一覧から外しましたが、",
+                                 "保存されないまま終了すると、次回起動時の一覧に再び表示されます。"),
+             MsgType::Warning, Btn::OK, 0, kBookHelp);
+        return;
+    }
     Show("削除が完了しました。\r削除した家計簿を復活させたい時は、\r「家計簿の新規作成」を行い、削除した家計簿の名前を入力してください",
          MsgType::Information, Btn::OK + Btn::Help, 0, kBookHelp);
 }
@@ -789,9 +825,14 @@
     KeepingLastBook(*m_books, [this] { m_setup.dialogs.restore(this, *m_books); });
     // A restored book may have joined above the book opened last; the list
     // file written by the restore must name the same book.
+    bool saved = true;
     if (m_books->LastBookIndex() != lastBefore)
-        m_books->SaveEntries(false);
+        saved = m_books->SaveEntries(false);
     FillList();
+    if (!saved)
+        Show(ListNotSavedMessage(*m_books, "バックアップからの復元で一覧が変わりましたが、",
+                                 "保存されないまま終了すると、次回起動時の一覧は今の一覧と異なる場合があります。"),
+             MsgType::Warning, Btn::OK, 0, kBookHelp);
 }
 
 void TFrmSelectBook::ChangeDataFolder()
